The transport buttons keep their old look when the desktop's appearance changes while the view is in use. Switching from a light to a dark theme leaves the symbols in the old text colour, which can make them almost unreadable on the new background. Moving the window to a screen with another scale factor leaves them blurred or drawn at the wrong resolution. Both last until something unrelated happens to refresh the view. The button images should follow a new palette and a new pixel ratio on their own, without the owner of the view having to do anything.

The comment above refresh() states the weakness itself: colour and pixel ratio are painted into the pixmaps, so a new palette or another screen shows only after the next call. The constructor calls refresh() once, and the connection to UserDefaults::changed calls it again when one of the two skip settings is written. Neither of these has anything to do with appearance. The opening comment also says that the view listens only to those settings and leaves model changes to the caller, so a theme switch goes unnoticed unless a caller happens to refresh at that moment.

Take a view created under a light palette whose WindowText is #000000. The desktop then switches to a dark palette whose WindowText is #ffffff. Today palette() already returns the new colour, but nobody asks for it, so the buttons keep black symbols on a dark background. With the new behaviour, the PaletteChange event that reaches the view runs refresh(), which reads #ffffff and paints the symbols again. Likewise, if the window goes from a screen with ratio 1.0 to one with ratio 2.0, the pixmaps made for 1.0 stay in place today and get scaled up. With the change they are painted again for 2.0.

The usual way to react to this in a widget is to override changeEvent() or event(). TransportView declares neither, so that would mean changing its class declaration, for something that is purely an internal matter of how the images are made. An event filter receives the same events and can live entirely in the anonymous namespace next to stored(). A small QObject subclass that overrides eventFilter() is enough. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

I also consider listening to the application for palette changes, but that misses a palette set on a parent widget and says nothing about the pixel ratio. Watching the view's own events covers both, since Qt passes a resolved palette down to child widgets and sends each affected widget its own PaletteChange. Asking the owner to call refresh() would only move the gap, because ControllerSection, which creates the view, would then have to know that the images have a colour baked in.

The pixel ratio needs some care with Qt versions. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know which minimum version the build demands, so I choose the event type with a QT_VERSION check. Older versions fall back to ScreenChangeInternal, which widgets receive when their window changes screens. That event can also arrive when the two screens have the same ratio, in which case refresh() just produces equal images again. On those older versions a new scale factor on the same screen is not necessarily reported, but the move between screens is covered.

Timing and recursion deserve a check. Qt stores the new palette before it sends PaletteChange, so the filter can read it although it runs before the widget's own handler. The filter passes the event on through QObject::eventFilter(), so normal handling continues. refresh() updates the child buttons and never sets the view's palette, so it should not trigger another PaletteChange on the view. The filter is attached to the view alone, which means events of the individual buttons do not cause extra refreshes.

The watcher is created at the end of the constructor, after the first refresh(), so its callback can never run before the buttons exist. It is a child of the view, which owns and deletes it, so no member is needed to hold it. Both comments that describe the old limits have to change with the behaviour: the opening one and the one above refresh(). The duty to call refresh() after a change of the model's state stays as it is.

A test should build the view, give it a palette with a clearly different WindowText colour, and compare the play/pause button's image before and after without calling refresh(). Setting the palette on a parent widget is worth a second case, since that is closer to how a theme change arrives. The ratio is harder to vary in a test, but sending the view the matching event after replacing a button's icon should show that the icon is painted again.

@@ -2,7 +2,8 @@
  * Shows the playback buttons and turns each click into a RemoteCommand sent through the model. The
  * constructor builds the buttons once; refresh() then updates their images, visibility and enabled
  * state from the model and the stored skip amounts. The view itself listens only to the two skip
- * settings, so refresh() has to be called after the model's state changes. The four skips are
+ * settings and to changes of its own palette and pixel ratio, so refresh() has to be called after
+ * the model's state changes. The four skips are
  * matched by index in m_skips and amounts(), and both lists must keep the same left-to-right
  * order.
  */
@@ -17,11 +18,14 @@
 #include "Quenlark/ui/Symbols.h"
 #include "receiver/PlayerCapabilities.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quenlark {
 
@@ -34,6 +38,36 @@
 {
     return defaults.value(setting.key).toInteger(setting.defaultValue);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+// Older versions of Qt tell a widget only that its window is on another screen.
+constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` whenever the watched widget has a new palette or pixel ratio. The widget owns
+// the watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == ratioChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -97,6 +131,7 @@
     });
     // Must come after all the buttons exist, as it touches each of them.
     refresh();
+    new AppearanceWatcher(this, [this] { refresh(); });
 }
 
 // Gives the button the lower row's icon size; the constructor sets other sizes for the skips and
@@ -149,8 +184,8 @@
     return PlayerCapabilities::supportsStop(state->nowPlaying->bundleIdentifier);
 }
 
-// Colour and pixel ratio are painted into the pixmaps, so a new palette or a move to another
-// screen shows only after the next call.
+// Colour and pixel ratio are painted into the pixmaps, so the AppearanceWatcher made in the
+// constructor calls this again for a new palette or a screen with another ratio.
 void TransportView::refresh()
 {
     const QColor color = palette().color(QPalette::WindowText);
